Printing can put out a blank sheet when the area is extremely thin. If one side of the area comes to less than half a printer dot, it is rounded to zero. The one-page print then shows nothing, and the print at a given scale runs a job without drawing any page. An area that is not empty should always get at least one dot in each direction, in both ways of printing. A print at a given scale whose view scale or vertical ratio is not positive should start no job at all. Ordinary prints must keep their pages, order and positions.

Both multi-purpose `Print` overloads turn the sides of `flatRect` into printer dots with `std::lround`, and neither looks at what happens when the result is zero. The `IsEmptyModelRect` check removes empty areas, but it works in flat units. A nearly flat area, such as the extent of one almost horizontal line, passes that check and still measures less than half a dot on paper.

In the one-page print the shorter side goes straight into `device.Right` or `device.Bottom`. Take an area of 1000 by 0.02 units on a page of 4000 by 6000 dots. Width limits the scale, which is 4, and the height comes to 0.08 dots, so `device.Bottom` is 0. `IntersectClipRect` then gets a rectangle with no height, and everything that `Paint` draws is clipped away.

The print at a given scale fails in a different way with the same input. At `viewScale` 20 and `scaleXY` 1 the area is 20000 dots wide, which gives 5 columns, but its height of 0.4 dots rounds to 0. `rows` is then (0 + 5999) / 6000, which is 0 in integer division, so the inner loop never runs. `BeginDoc` has already started the first page by then, so the user gets one empty sheet and no error.

The cause is the same in both places: a side that exists in flat units is allowed to vanish in printer dots. I therefore want one small function, `PrintDots`, which rounds as now but never returns less than 1. Lengths of half a dot and more already round to at least 1, so only the lengths that give 0 today change. With it the one-page example gets a device area of 4000 by 1, and the scaled example gets five pages, each 4000 by 1.

I considered returning early when a side rounds to zero, as is done for an empty area. That would save the paper, but the user asked for a print of something that is really there and would silently get none. One dot is also the smallest area that a clip rectangle can let through, so it is the least distortion that still shows something. A line symbol wider than a dot will be cut down to that strip, which I accept because the clip is meant to follow the area.

The lower limit of one dot has a side effect that I have to deal with. Today a `viewScale` of 0 makes both sides 0, so no page is drawn and a blank sheet comes out. With `PrintDots` alone the same call would get one column and one row, and the page origin would be computed as 0 divided by 0. Negative values have a similar problem: at present they produce no rows or no columns, and they would suddenly produce a page drawn at a meaningless scale.

So the overload with a scale gets a second check before the job starts: unless `viewScale` and `scaleXY` are both greater than 0, it returns. I write it as a negated condition so that NaN is refused as well, since every `>` comparison with NaN is false. No reasonable caller loses anything, because `TComposition` itself only accepts a scale range with a minimum above zero. The one-page print needs no such check, because it derives its scale from the page size and the area.

The rest of the scaled print does the same arithmetic twice, once for columns and once for rows: length in dots, number of pages, dots left on the last page, and the flat offset of a page. Since I am changing the quantity on which all of that depends, I would rather state it once. `TPrintAxis` holds the dots, the page length and the scale of one direction, and answers those three questions. The loop then only combines a column with a row, and the two directions cannot drift apart.

Drawing a page is duplicated too. Both prints fetch `PageDC`, intersect the clip rectangle, make a `TCanvas`, set the printing flag and call `Paint`. That sequence moves into `PaintPrinterPage`, which takes the device area from the transformator it is given. The clip and the transformator's device rectangle therefore always agree, which matters here because an empty clip is half of the fault. `Paint` is a public member of `TComposition`, so a local function can call it and the header stays as it is.

I thought about going further and treating the one-page print as a scaled print with a single column and row. The formulas differ slightly, though: the fitted height is computed as `height * pageWidth / width`, not as height times scale. A product grouped differently could round the other way when it lands on half a dot. I keep the fitted formulas in their present form and only replace the rounding call. For the same reason the vertical length stays `(flatRect.Ymax - flatRect.Ymin) * viewScale * scaleXY`, multiplied in the present order.

Ordinary prints come out as before. A width of 9000 dots on pages of 4000 still gives (9000 + 3999) / 4000 = 3 columns, the third one 1000 dots wide. At scale 20 the second column still starts 4000 / 20 = 200 units to the right. The two loops keep their order, so pages still come out column by column, each from top to bottom, and `NewPage` is still called only between pages. The page size is still read after the job has begun, so nothing new is asked of a printer before `BeginDoc`.

The only new dependency is `std::max`, and `std::min` is already used in this file. I include `<algorithm>` directly so that neither depends on another header bringing it in. `PrintDots` compares two `long` values, so the literal has to be `1L` for the template argument to be deduced. `DotsOnPage` keeps the explicit `std::min<long>`, because it compares an `int` page length with a `long` remainder.

Tests should use a fake printer with a page of 4000 by 6000 dots. The 1000 by 0.02 area should give one page clipped to 4000 by 1 when fitted, and five pages of that size at scale 20. The same area turned upright should be checked too, because the width takes the other branch of the fit. A `viewScale` of 0, a negative `scaleXY` and a NaN should each leave the printer without a document begun. Finally, a print 9000 dots wide should pin down the three columns and their origins, to show that the shared arithmetic has changed nothing there.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovl {
@@ -27,6 +28,47 @@
         if (primary->logicalDotsPerInchX() > 0)
             screen = primary->logicalDotsPerInchX();
     return printer.PixelsPerInchX() / screen;
+}
+
+// The length of one side of a print in whole printer dots. A side shorter than half a dot still
+// gets one: rounded to zero it would leave no page to draw, or an empty clip rectangle, and the
+// paper would stay blank.
+long PrintDots(double length)
+{
+    return std::max(1L, std::lround(length));
+}
+
+// One direction of a print that may take several pages: the columns across or the rows down.
+struct TPrintAxis {
+    long Dots;    ///< the length of the whole print in printer dots
+    int PageDots; ///< the length of one page in printer dots
+    double Scale; ///< printer dots per flat unit
+
+    // Rounds up so that a partly used page counts: 9000 dots on pages of 4000 give (9000 +
+    // 3999) / 4000 = 3 pages.
+    long PageCount() const { return (Dots + PageDots - 1) / PageDots; }
+    // The last page takes just what is left: of the 9000 dots above the third page gets 1000.
+    int DotsOnPage(long page) const
+    {
+        return int(std::min<long>(PageDots, Dots - page * PageDots));
+    }
+    // Each page starts where the one before it ended: at scale 20 a page of 4000 dots moves the
+    // origin by 200 units.
+    double FlatOffset(long page) const { return double(page) * PageDots / Scale; }
+};
+
+// Paints composition through transformator on the current page of printer.
+void PaintPrinterPage(TComposition& composition, TPrinter& printer,
+                      TPaintFlatTransformator& transformator)
+{
+    const TRect device = transformator.DeviceRect();
+    auto& dc = printer.PageDC();
+    // Keeps content outside the printed area off the rest of the page, which that area need not
+    // fill.
+    dc.IntersectClipRect(device.Left, device.Top, device.Right, device.Bottom);
+    TCanvas canvas(&dc);
+    transformator.SetPrinting(true);
+    composition.Paint(canvas, transformator);
 }
 
 // Runs print between BeginDoc and EndDoc; a failure aborts the job and is
@@ -75,21 +117,15 @@
         // of 4000 by 6000 dots an area of 100 by 300 units is limited by height: scale 20, device
         // 2000 by 6000. An area of 200 by 100 is limited by width: scale 20, device 4000 by 2000.
         if (double(pageWidth) / pageHeight >= width / height) {
-            device.Right = int(std::lround(pageHeight / height * width));
+            device.Right = int(PrintDots(pageHeight / height * width));
             scale = pageHeight / height;
         } else {
-            device.Bottom = int(std::lround(height * pageWidth / width));
+            device.Bottom = int(PrintDots(height * pageWidth / width));
             scale = pageWidth / width;
         }
-        auto& dc = printer.PageDC();
-        // Keeps content outside flatRect off the rest of the page, which the fitted area need not
-        // fill.
-        dc.IntersectClipRect(device.Left, device.Top, device.Right, device.Bottom);
-        TCanvas canvas(&dc);
         TPaintFlatTransformator transformator(device, {flatRect.Xmin, flatRect.Ymax}, scale, 1,
                                               PrintSizeFactor(printer), flatUnit);
-        transformator.SetPrinting(true);
-        Paint(canvas, transformator);
+        PaintPrinterPage(*this, printer, transformator);
     });
 }
 
@@ -98,17 +134,18 @@
 {
     if (IsEmptyModelRect(flatRect))
         return;
+    // Without a positive scale the area has no size on paper, so no job is started. Written as a
+    // negation so that NaN is refused too.
+    if (!(viewScale > 0 && scaleXY > 0))
+        return;
     RunPrintJob(printer, title, [&] {
-        // The size of the whole print in printer dots; scaleXY stretches only the vertical
-        // direction.
-        const long width = std::lround((flatRect.Xmax - flatRect.Xmin) * viewScale);
-        const long height = std::lround((flatRect.Ymax - flatRect.Ymin) * viewScale * scaleXY);
-        const int pageWidth = printer.PageWidth();
-        const int pageHeight = printer.PageHeight();
-        // Rounds up so that a partly used page counts: 9000 dots on pages of 4000 give (9000 +
-        // 3999) / 4000 = 3 columns. The rows work the same way.
-        const long columns = (width + pageWidth - 1) / pageWidth;
-        const long rows = (height + pageHeight - 1) / pageHeight;
+        // scaleXY stretches only the vertical direction.
+        const TPrintAxis across{PrintDots((flatRect.Xmax - flatRect.Xmin) * viewScale),
+                                printer.PageWidth(), viewScale};
+        const TPrintAxis down{PrintDots((flatRect.Ymax - flatRect.Ymin) * viewScale * scaleXY),
+                              printer.PageHeight(), viewScale * scaleXY};
+        const long columns = across.PageCount();
+        const long rows = down.PageCount();
         const double sizeFactor = PrintSizeFactor(printer);
         bool first = true;
         for (long i = 0; i < columns; ++i)
@@ -118,24 +155,13 @@
                 if (!first)
                     printer.NewPage();
                 first = false;
-                TRect device{0, 0, pageWidth, pageHeight};
-                // The last column and row take just what is left: with 9000 dots on pages of 4000
-                // the third column is 1000 wide.
-                device.Right = int(std::min<long>(pageWidth, width - i * pageWidth));
-                device.Bottom = int(std::min<long>(pageHeight, height - j * pageHeight));
-                auto& dc = printer.PageDC();
-                dc.IntersectClipRect(device.Left, device.Top, device.Right, device.Bottom);
-                TCanvas canvas(&dc);
-                // Each page starts where the one before it ended. At scale 20 a page of 4000 dots
-                // moves the origin 200 units to the right; with scaleXY 2 a page of 6000 dots
-                // moves it 6000 / 40 = 150 units down.
+                const TRect device{0, 0, across.DotsOnPage(i), down.DotsOnPage(j)};
+                // Flat Y points up, so the rows go down from Ymax.
                 TPaintFlatTransformator transformator(
                     device,
-                    {flatRect.Xmin + double(i) * pageWidth / viewScale,
-                     flatRect.Ymax - double(j) * pageHeight / (viewScale * scaleXY)},
+                    {flatRect.Xmin + across.FlatOffset(i), flatRect.Ymax - down.FlatOffset(j)},
                     viewScale, scaleXY, sizeFactor, flatUnit);
-                transformator.SetPrinting(true);
-                Paint(canvas, transformator);
+                PaintPrinterPage(*this, printer, transformator);
             }
     });
 }
